Converting a recording to CSV reads it twice, and a file that is still being written can hold more lines the second time. If those lines bring numeric keys unknown when the header was written, rows get extra cells that no header column names, and table readers may reject or misread them. Rows should keep to the header's columns, and values without a column should be counted as left out.

The table learns its columns as values arrive. `xTake` calls `try_emplace` for each key, and a key it has not met before is pushed onto `keys` and widens `cells`. Nothing ties this to the header. In the writing pass, `convertToCsv` builds the header from `table.keys` once and hands it to `out`, but the table goes on accepting new keys afterwards. The existing comment assumes that the second pass finds every key already placed. That holds only if both openings of the recording give the same content, and a recording that is still being written need not do that.

Take a first pass that sees one line at 1 s with key `A` at 1.5, and a second pass that also finds a line at 2 s where only a new key `B` appears, with 2.5. The header is `time,A`. Today `B` gets place 1, `cells` grows to two entries, and the second row comes out as `2,,2.5`, three fields under a header of two. Because `clear` assigns `keys.size()` cells, every later row is too wide as well, and `left.values` stays at 0 for `B`, so the caller gets no hint. With the change, `B` finds no place once the header is out. The row is `2,`, the width stays at two fields, and `left.values` becomes 1.

I give the table a settled state, switched on right after the header is written, and check it only where a key has no place yet. The alternative is to settle the table at the start of the second pass, but that is stricter than needed: preloaded values are taken before the header is built, so a key that first appears there can still be named in it. Ending the writing pass at the point where the first one ended would also avoid the ragged rows, but it would throw away good values of known keys. Raising an error would be worse still, since the table is perfectly usable without the late columns.

Counting these values in `left.values` matches what `xTake` already does with a value that cannot stand in the table: it increments the counter and returns. A late value that is no number is caught by that earlier check, so it is counted once, not twice. When both passes see the same content, every lookup succeeds after the header, so the output and the counts stay as they are. Callers get the result in the same form. If a caller words the count as values that are no numbers, that text probably becomes slightly imprecise in this case and still has to be checked.

A test can pass an `open` that returns a short recording first and a longer one second. It should pin down that the extra line still gives a row, that each row has as many fields as the header, and that the late value is counted. A second case should have a new key in the preloaded values of the second recording and expect it in the header.

@@ -136,6 +136,10 @@
 
   void clear() { cells.assign(keys.size(), std::string()); }
 
+  /// No columns are added from now on: the header that names them has been written. Values of
+  /// further keys are left out.
+  void settle() noexcept { fIsSettled = true; }
+
   std::vector<std::string> keys;
   std::vector<std::string> cells;
 
@@ -149,8 +153,14 @@
       return;
     }
     // Columns are numbered in the order their keys first appear; an existing key keeps its place.
-    const auto [place, isNew] = fPlaces.try_emplace(key, keys.size());
-    if (isNew) {
+    auto place = fPlaces.find(key);
+    if (place == fPlaces.end()) {
+      // A cell without a column in the header would make this row longer than the header.
+      if (fIsSettled) {
+        ++left.values;
+        return;
+      }
+      place = fPlaces.emplace(key, keys.size()).first;
       keys.push_back(key);
     }
     // Grows the current row whenever a new key is added mid-pass, so earlier cells keep their
@@ -160,6 +170,7 @@
   }
 
   std::map<std::string, std::size_t> fPlaces;
+  bool fIsSettled = false;
 };
 
 /// Writes one row, with its empty cells.
@@ -255,7 +266,8 @@
   constexpr double half = 0.5;
   Table table;
   // The first pass only collects keys so the header can name all columns; `table` keeps them, so
-  // the second pass finds every key already placed and columns stay in the same order.
+  // columns stay in the same order. A recording that is still being written may have more lines in
+  // the second pass: they become rows too, but add no columns once the header is written.
   for (const bool isWriting : {false, true}) {
     // Counts start afresh each pass; only those of the writing pass are returned.
     LeftOut left;
@@ -274,6 +286,7 @@
         header += "," + key;
       }
       out(header + "\n");
+      table.settle();
       // Preloaded values become one row at time 0, written ahead of the played lines.
       if (!recording->preload().empty()) {
         writeRow(table, 0, out);
